A help section that reads as the corruption warning does not reliably stay that way. When the reader visits another section and comes back, the damaged section can show its first real line as if that were its whole text, with no warning. A section that merely could not be read once is cut to one line in the same way. Damaged sections should give the warning on every visit, and a section that becomes readable again should come back with all its lines. The warning should also appear where the directory lists no lines for a damaged section.

When LoadSection decides that a section is not good, it does two things. It puts the warning line into state.buffer, and it sets entry.lines to 1 in the directory. The second step is the cause of the problem. entry.lines is the count stored in the help file, and the same field is an input to the check that decides whether the section is good, through LinesFit(body, entry.lines). After one failure the check no longer runs against what the file says.

As long as the section stays buffered, this goes unnoticed, because buffered_section is set and nothing is loaded again. The buffer holds only one section, though. As soon as HelpLine or SectionLineCount is asked for another section, the warning is gone, and the next visit runs LoadSection again with a line count of 1. If the damage lies in the count and not in the bytes, the check byte matches and one line fits, so the section passes.

Take a section whose directory entry lists 3 lines, while its body is the four bytes 1, 'a', 1, 'b' followed by a correct check byte. On the first visit LinesFit fails for a count of 3, so the section reads as the warning and entry.lines becomes 1. After a visit to another section, LinesFit is called with 1 and succeeds. SectionLineCount then returns 1 and HelpLine returns "a". The reader sees a plausible one-line text and no sign that anything is wrong.

The same assignment spoils a healthy section after a passing failure. The comment above LoadSection says that a section that cannot be read also becomes the warning. Suppose a good section of 40 lines cannot be read once. Its count drops to 1, and when it is read successfully later, SectionLineCount still returns 1. HelpLine rejects line 2 before it even tries to load anything, because its first test uses the changed count. The other 39 lines are lost until the help file is checked again.

The fix is to treat the directory as what the file states and never write to it while loading. LoadSection can then take entry as a const reference, which makes the rule visible in the code. Each load verifies the section against the same count, so the first example fails every time and the 40-line section comes back whole once it can be read. The number of lines a section currently reads as is a property of the buffer, so I derive it from there.

A smaller remedy would be to set entry.size to 0 together with entry.lines, because LoadSection rejects an empty section. That would keep the warning in place for the first example, but it would also make a single failed read permanent. It would destroy a second directory field to protect the first one. A separate field for the count of the buffered section would be clean, but State is declared in a header and I want to keep this within the one source file.

Instead, I compare the buffer with the exact bytes of the warning: one length byte and the characters, without a check byte. WarningSection builds these bytes once, and LoadSection copies them into the buffer on failure, so the stored form and the compared form cannot drift apart. A verified section with at least one line cannot equal them. The first length byte would claim all the remaining bytes as text, which leaves no room for the check byte that LoadSection splits off. For a section with no lines a match is conceivable, but then its bytes are the warning text anyway.

LoadedLineCount puts the two steps together that HelpLine and SectionLineCount both need: load the section unless it is already buffered, then return 1 for the warning or the directory's count otherwise. Having one place for this matters, because the two functions must agree. The viewer and the printing code both call SectionLineCount as well as HelpLine, so a count that disagrees with the lines would show up as a missing line or an empty one.

That agreement already fails today in one corner. If a damaged section has a directory count of 0, HelpLine returns an empty line for line 1 before it loads anything, while SectionLineCount loads the section and returns 1. After that call, HelpLine does return the warning, so the result depends on the order of the calls. With the unchanged count of 0, the old first test would hide the warning in every order, so that test has to change too.

I therefore let HelpLine accept k up to the larger of the listed count and 1 before it loads. A k beyond that cannot exist whether the section is good or damaged, so it still returns an empty line without replacing the buffered section. For any other k, the decision comes from LoadedLineCount. A good section with no lines still gives an empty line 1, and line 2 of a damaged section is still empty.

The behaviour while a section stays buffered does not change. buffered_section is still set after a failure, so the warning is served repeatedly without reading the file for each line. This also means that a section that could not be read is tried again only after another section has taken its place in the buffer. I think that is the right balance, because a retry on every line could mix the warning and the real text within one page.

A test should use an image with a valid check byte and a directory count that is too high, read that section, read another one, and then read the first again. Both visits should give a count of 1 and kCorruptedLine. A second test should make a load fail once, restore the data, visit another section and expect the full count and the last line. A third should ask HelpLine for line 1 of a damaged section with a count of 0, without calling SectionLineCount first, and expect the warning.

@@ -2,10 +2,11 @@
  * Reads and writes the help file. CheckHelpFile validates the header, the directory and the title
  * section once and sets help_state; HelpLine and SectionLineCount then serve lines, with
  * LoadSection holding one section at a time in state.buffer and replacing a damaged one with the
- * warning line. Every read goes through ReadAt, which uses state.image when set and the open file
- * otherwise, reopening it after CloseHelpFile. buffered_section, last_line and last_line_end cache
- * the current section and where the last line read ended. BuildHelpFile writes the same layout
- * from a HelpBook.
+ * warning line. state.directory keeps the line counts as the file states them; LoadedLineCount
+ * tells how many lines a section reads as once it is buffered. Every read goes through ReadAt,
+ * which uses state.image when set and the open file otherwise, reopening it after CloseHelpFile.
+ * buffered_section, last_line and last_line_end cache the current section and where the last line
+ * read ended. BuildHelpFile writes the same layout from a HelpBook.
  */
 #include "help/help_file.h"
 
@@ -91,6 +92,19 @@
   return true;
 }
 
+// What the buffer holds in place of a damaged section: the warning as one length-prefixed line,
+// without a check byte. A verified section that has lines never equals these bytes, because its
+// first line would leave no room for the check byte.
+const std::vector<uint8_t>& WarningSection() {
+  static const std::vector<uint8_t> bytes = [] {
+    const std::string warning = kCorruptedLine;
+    std::vector<uint8_t> line(1, static_cast<uint8_t>(warning.size()));
+    line.insert(line.end(), warning.begin(), warning.end());
+    return line;
+  }();
+  return bytes;
+}
+
 // Clearing the directory makes every later HelpLine and SectionLineCount call return empty or 0.
 void MarkBad(State& state) {
   state.help_state = 1;
@@ -104,10 +118,12 @@
 
 // Loads a section other than section 1 into the buffer and verifies it. A section that
 // cannot be read, does not fit the buffer, fails its check byte or whose lines run past its
-// end becomes the one-line warning.
+// end is replaced by the one-line warning in the buffer. Its directory entry is left alone, so
+// every load verifies the section against the line count of the file: damage is found each time,
+// and a section that only could not be read before comes back whole.
 void LoadSection(State& state, int section) {
   // Callers pass sections 2 to N, having checked the range.
-  SectionEntry& entry = state.directory[static_cast<size_t>(section - 1)];
+  const SectionEntry& entry = state.directory[static_cast<size_t>(section - 1)];
   state.buffered_section = section;
   // The sequential-read cache refers to the old buffer, so it is reset.
   state.last_line = 0;
@@ -124,14 +140,17 @@
     const std::span<const uint8_t> body(state.buffer.data(), state.buffer.size() - 1);
     good = CheckByte(body) == state.buffer.back() && LinesFit(body, entry.lines);
   }
-  if (!good) {
-    const std::string warning = kCorruptedLine;
-    // The warning is stored as one length-prefixed line, and the directory's line count is changed
-    // to 1 for good; buffered_section stays set, so the section is not read again.
-    state.buffer.assign(1, static_cast<uint8_t>(warning.size()));
-    state.buffer.insert(state.buffer.end(), warning.begin(), warning.end());
-    entry.lines = 1;
-  }
+  // buffered_section stays set, so the section is not read again until another one has taken its
+  // place in the buffer.
+  if (!good) state.buffer = WarningSection();
+}
+
+// Makes `section` (2 to N) the buffered one and returns the number of lines it reads as: 1 when
+// the buffer holds the warning, otherwise the count in the directory.
+int LoadedLineCount(State& state, int section) {
+  if (state.buffered_section != section) LoadSection(state, section);
+  if (state.buffer == WarningSection()) return 1;
+  return state.directory[static_cast<size_t>(section - 1)].lines;
 }
 
 }  // namespace
@@ -196,10 +215,12 @@
     if (k < 1 || k > static_cast<int>(state.titles.size())) return {};
     return state.titles[static_cast<size_t>(k - 1)];
   }
-  if (k < 1 || k > state.directory[static_cast<size_t>(section - 1)].lines) return {};
-  if (state.buffered_section != section) LoadSection(state, section);
-  // The lines may have shrunk to the warning while loading.
-  if (k > state.directory[static_cast<size_t>(section - 1)].lines) return {};
+  // A section reads either as the lines its directory entry lists or as the one warning line, so a
+  // k past both needs no load. An entry that lists no lines can still belong to a damaged section.
+  const int listed = state.directory[static_cast<size_t>(section - 1)].lines;
+  if (k < 1 || k > std::max(listed, 1)) return {};
+  // Only the loaded section tells which of the two it is.
+  if (k > LoadedLineCount(state, section)) return {};
   size_t at = 0;
   int line = 1;
   // Reading line k right after line k - 1 starts at the saved end instead of walking from the
@@ -221,8 +242,7 @@
   if (section < 1 || section > static_cast<int>(state.directory.size())) return 0;
   if (section == 1) return static_cast<int>(state.titles.size());
   // The section is loaded so that a corrupted one already reports its single warning line.
-  if (state.buffered_section != section) LoadSection(state, section);
-  return state.directory[static_cast<size_t>(section - 1)].lines;
+  return LoadedLineCount(state, section);
 }
 
 void CloseHelpFile(State& state) {
